The drilling tests leave gaps around how a drilling starts and which zones it removes. At each point they check that the right zone disappears, but not that the zones of later drillings are still there. No case switches the drill on well before the arm goes up, and zone contact is simulated as staying, not as entering, leaving or colliding. A drilling done out of order is not followed to its end. Cover these cases, and state the expectations for arrival, drilling and completion once, so several scenarios hold to the same ones. Keep every existing check.

The four-point test carries nearly everything these tests know about a drilling point. Its loop body states what arrival means, what raising the arm does, what a running drilling looks like and what the scene looks like once the drilling has ended. Those expectations are written inline, so no other test can use them. The neighbouring tests each check a small selection instead: the test of the move to zone "2" runs a whole drilling and then ignores the time it took and the state it ended in.

The weakest check is the one about zones. While drilling `k` runs, the loop asserts that `drill::kZoneRemoved[k]` no longer exists, and it says nothing about the other entries of that array. The zones matter because they hold the truck at a point, so losing a later one early would break a point the player has not reached yet.

Take `k` equal to 0 as an example. If starting the first drilling also removed `kZoneRemoved[2]`, the present zone check in that loop would still pass, because it looks up `kZoneRemoved[0]` and finds it gone. The new check walks all four entries with one drilling started. It expects entry 0 to be missing and entries 1, 2 and 3 to exist, so the wrongly removed entry 2 fails and the message gives its name.

I want that check in a helper that takes the number of drillings started so far, because the same rule applies in every scenario. With 0 started all four zones exist, with 1 started the first is gone, and with 4 started none is left. The arm-before-arrival cases pass 0, the four start-condition cases pass 0 or 1, and the out-of-order case passes 1 both during and after its drilling.

The other expectations fall into natural stages: held at a point, arm raised, drilling under way, drilled. I turn each stage into a function next to `expectDrillingControls`, which is already a helper of exactly this kind. The four-point test then reads as a sequence of stages, and its table of camera places, guidance and revealed objects stays where it is. A test fixture class would also work, but `Level1` already holds the state, so free functions taking it are enough.

Two checks stay in the four-point loop on purpose. The pile reaching full size depends on its growth finishing in the same frame as the count, and the second arrow being hidden is established for a sequence where the arm has had its own step. I keep both checks where they hold today instead of demanding them from scenarios that press the buttons in another order. None of the assertions I move becomes weaker: each is either in a helper the loop calls or still in the loop.

The order of the two buttons is the next gap. The start-condition test has a case with the drill on and the arm down, and it shows that nothing starts, but it stops there. Its last case presses the arm first and the drill straight after. So no case establishes that a drill left running while the arm is down still counts when the arm finally goes up, although a player can easily press the buttons in that order.

The new test puts the truck at the first point, switches the drill on and waits one second. At that moment there is no dust, `GameController::drilldown` is still true and all four zones exist. It then raises the arm and steps, after which the dust plays, both flags are cleared, `kZoneRemoved[0]` is gone and `i` is still 0. Finally it waits for the count to reach 1 and expects that to take `drill::kDrillingSeconds`.

I use a tolerance of 0.1 s for the new duration checks, not the 0.05 s of the four-point loop. `step()` runs three frames of 1/60 s, so up to about 0.05 s of the drilling can pass before the measurement begins, and the exact share depends on where the physics step falls. The existing tight bound stays as it is for the four points, and a hundredth-scale shift in another scenario is not what these tests are looking for.

For contacts, `drill` handles both `onTriggerEnter` and `onTriggerStay` with the same step, while the present test dispatches `TriggerStay` through the world. I add a table of six callbacks, called directly on the component with a contact tagged "2". Entering and staying must place the truck at `kPoints[1].position`, set `chek1` and give `b` the value 2. Leaving and the three collision callbacks must leave the truck at its start with `chek1` false and `b` equal to 1.

Calling the component directly is deliberate. Dispatching through the world reaches every component on the truck, and another one may well react to an entered zone or a collision, which would blur what is being tested. The existing dispatch test keeps its route through the world, because its purpose is to show that a disabled component still receives contacts. The contact it builds by hand moves into a small function that both tests use.

The enabled flag deserves one more case. The dispatch test shows that a contact at "2" sets up the point either way, but it ends at the set-up and never starts a drilling. The new test goes through arrival, arm and drill with the component disabled and then enabled, with the same stage expectations in both runs. I stop it once the drilling is under way, since starting is the part driven by contacts.

The out-of-order test currently ends a moment after the drilling starts at point "3". I continue it until the count reaches 1, expect the normal duration, and check again that only the first drilling's zone has gone. This matters because the truck is still standing in a zone that was not removed, so contacts probably keep arriving during the whole drilling. A repeated or abandoned start would show up there, either in the time taken or in the zones that are left.

In the move test, the run of the first drilling now has its time and its end state checked, and the arrival in zone "2" uses the full arrival expectations with `kPoints[1].cameraPosition`. The helper includes the `chek1` and position checks that stand there now, with the same 0.01 tolerance. The cost of the whole change is several more scene loads, which I accept because each scenario needs a fresh level. Nothing in the game code has to change for it.

@@ -1,5 +1,6 @@
 // Level 1's four-point drilling on the real play scene: the points in order with their latches, the steps that
-// run while the component is disabled, the arm and drill conditions, and a point reached out of order.
+// run while the component is disabled, the contacts that count, the arm and drill conditions in either order,
+// the zones each drilling removes and leaves, and a point reached out of order.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
     EXPECT_TRUE(l.s.active("CameraLevel1"));
 }
 
+/// The zones of the drillings started so far are removed, those of the drillings to come are still there.
+void expectZonesGone(Level1& l, int started) {
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(l.exists(drill::kZoneRemoved[j]), j >= started) << drill::kZoneRemoved[j];
+    }
+}
+
+/// Arrived at point k: held there and set up once, the close-up camera standing at `camera`.
+void expectHeldAt(Level1& l, int k, rw::Vec3 camera) {
+    EXPECT_TRUE(l.at(drill::kPoints[k].position, 0.01f));
+    EXPECT_TRUE(l.frozen());
+    EXPECT_TRUE(l.drilling().chek1);
+    expectDrillingControls(l);
+    EXPECT_LT(glm::distance(l.s.object("CameraLevel1").localPosition(), camera), 1e-3f);
+    EXPECT_FALSE(l.siteCameraOn());  // switched off at the first point, for good
+    EXPECT_EQ(l.s.gm().b, 1);  // point "2" sets 2 at its set-up, its next step 1 again
+    EXPECT_FALSE(l.truck().getComponent<rw::VehicleController>()->enabled());
+}
+
+/// Raises the arm at a point that is set up: the arrow moves on to the drill button, and nothing drills yet.
+void raiseArmAtPoint(Level1& l) {
+    l.raiseArm();
+    l.step();
+    EXPECT_FALSE(l.s.rendered("arrowpoint11"));
+    EXPECT_TRUE(l.s.rendered("arrowpoint21"));
+    EXPECT_FALSE(l.s.buttonEnabled("down"));
+    EXPECT_FALSE(l.dustPlaying());
+}
+
+/// Just started, with `done` drillings before it: dust, the drill button locked, both flags cleared at once,
+/// this drilling's zone gone and the later ones untouched.
+void expectDrillingUnderWay(Level1& l, int done) {
+    EXPECT_TRUE(l.dustPlaying());
+    EXPECT_FALSE(l.s.buttonEnabled("dri"));
+    EXPECT_FALSE(l.s.gm().up);
+    EXPECT_FALSE(GameController::drilldown);
+    expectZonesGone(l, done + 1);
+    EXPECT_EQ(l.drilling().i, done);
+}
+
+/// In the frame a drilling ended, with `done` drillings before it: the count, the dust and the close-up off,
+/// the buttons away, pause usable again.
+void expectDrilled(Level1& l, int done) {
+    EXPECT_EQ(l.drilling().i, done + 1);
+    EXPECT_FALSE(l.dustPlaying());
+    EXPECT_FALSE(l.s.active("CameraLevel1"));
+    EXPECT_FALSE(l.s.rendered("down"));
+    EXPECT_FALSE(l.s.rendered("dri"));
+    EXPECT_TRUE(l.s.buttonEnabled("PauseBtn"));
+    EXPECT_FALSE(l.drilling().check);
+}
+
+rw::Contact zoneTagged(const char* tag) {
+    rw::Contact zone;
+    zone.otherName = "zone";
+    zone.otherTag = tag;
+    return zone;
+}
+
 TEST(Drilling, TheFourPointsInOrderEndInTheLevelComplete) {
     struct Point {
         rw::Vec3 camera;           // where the close-up stands at this point
@@ -49,44 +109,18 @@
         SCOPED_TRACE("point " + std::string(drill::kPoints[k].tag));
         const Point& p = points[k];
         l.step();
-        // Arrived: held at the point, set up once.
-        EXPECT_TRUE(l.at(drill::kPoints[k].position, 0.01f));
-        EXPECT_TRUE(l.frozen());
-        EXPECT_TRUE(l.drilling().chek1);
-        expectDrillingControls(l);
-        EXPECT_LT(glm::distance(l.s.object("CameraLevel1").localPosition(), p.camera), 1e-3f);
-        EXPECT_FALSE(l.siteCameraOn());  // switched off at the first point, for good
-        EXPECT_EQ(l.s.gm().b, 1);  // point "2" sets 2 at its set-up, its next step 1 again
-        EXPECT_FALSE(l.s.object("Model_Trucks_Flatbed").getComponent<rw::VehicleController>()->enabled());
-
-        l.raiseArm();
-        l.step();
-        EXPECT_FALSE(l.s.rendered("arrowpoint11"));
-        EXPECT_TRUE(l.s.rendered("arrowpoint21"));
-        EXPECT_FALSE(l.s.buttonEnabled("down"));
-        EXPECT_FALSE(l.dustPlaying());
+        expectHeldAt(l, k, p.camera);
+        expectZonesGone(l, k);
+        raiseArmAtPoint(l);
 
         l.switchDrill();
         l.step();
-        // Drilling: dust, the drill button locked, both flags cleared at once, this point's zone gone.
-        EXPECT_TRUE(l.dustPlaying());
-        EXPECT_FALSE(l.s.buttonEnabled("dri"));
         EXPECT_FALSE(l.s.rendered("arrowpoint21"));
-        EXPECT_FALSE(l.s.gm().up);
-        EXPECT_FALSE(GameController::drilldown);
-        EXPECT_FALSE(l.exists(drill::kZoneRemoved[k]));
-        EXPECT_EQ(l.drilling().i, k);
+        expectDrillingUnderWay(l, k);
         EXPECT_NEAR(l.untilDrilled(k + 1), drill::kDrillingSeconds, 0.05);
-        // Drilled, in the frame the drilling ended: the count, the pile at full size, the close-up off, the
-        // buttons away, pause usable again.
-        EXPECT_EQ(l.drilling().i, k + 1);
-        EXPECT_FALSE(l.dustPlaying());
+        // In the frame the drilling ended the pile is at full size too.
+        expectDrilled(l, k);
         EXPECT_NEAR(l.s.object(drill::kPoints[k].grown).localScale().x, 1.f, 1e-4f);
-        EXPECT_FALSE(l.s.active("CameraLevel1"));
-        EXPECT_FALSE(l.s.rendered("down"));
-        EXPECT_FALSE(l.s.rendered("dri"));
-        EXPECT_TRUE(l.s.buttonEnabled("PauseBtn"));
-        EXPECT_FALSE(l.drilling().check);
         EXPECT_FALSE(l.s.object(p.guideBefore).activeSelf());
         if (p.guideAfter) {
             EXPECT_TRUE(l.s.object(p.guideAfter).activeSelf());
@@ -124,7 +158,8 @@
     l.raiseArm();
     l.switchDrill();
     l.step();
-    l.untilDrilled(1);
+    EXPECT_NEAR(l.untilDrilled(1), drill::kDrillingSeconds, 0.1);
+    expectDrilled(l, 0);
     l.s.frames(3);
     // The first frames after the drilling: the tracks run at 0.3 while the truck leaves the first point.
     EXPECT_NEAR(scroll(l, "Rectangle001"), 0.3f, 1e-6f);
@@ -137,8 +172,8 @@
         setUps += before != 2 && l.s.gm().b == 2 ? 1 : 0;
     }
     EXPECT_EQ(setUps, 1);
-    EXPECT_TRUE(l.drilling().chek1);
-    EXPECT_TRUE(l.at(drill::kPoints[1].position, 0.01f));
+    expectHeldAt(l, 1, drill::kPoints[1].cameraPosition);
+    expectZonesGone(l, 1);
 }
 
 TEST(Drilling, ItsContactStepRunsWhileTheComponentIsDisabled) {
@@ -154,10 +189,7 @@
         l.drilling().setEnabled(c.enabled);
         EXPECT_TRUE(l.s.rendered("PauseBtn"));
         const rw::Vec3 start = l.truck().localPosition();
-        rw::Contact zone;
-        zone.otherName = "zone";
-        zone.otherTag = c.tag;
-        l.s.engine.world().dispatchContact(l.truck().ref(), rw::ContactKind::TriggerStay, zone);
+        l.s.engine.world().dispatchContact(l.truck().ref(), rw::ContactKind::TriggerStay, zoneTagged(c.tag));
         // Whatever the zone: the swing and pause buttons and the video offer go.
         EXPECT_FALSE(l.s.rendered("PauseBtn"));
         EXPECT_FALSE(l.s.buttonEnabled("PauseBtn"));
@@ -172,6 +204,49 @@
     }
 }
 
+TEST(Drilling, EnteringOrStayingInAZoneSetsUpItsPointLeavingOrCollidingDoesNot) {
+    struct Case {
+        const char* what;
+        void (rw::Component::*callback)(const rw::Contact&);
+        bool setsUp;
+    };
+    const Case cases[] = {
+        {"trigger enter", &rw::Component::onTriggerEnter, true},
+        {"trigger stay", &rw::Component::onTriggerStay, true},
+        {"trigger exit", &rw::Component::onTriggerExit, false},
+        {"collision enter", &rw::Component::onCollisionEnter, false},
+        {"collision stay", &rw::Component::onCollisionStay, false},
+        {"collision exit", &rw::Component::onCollisionExit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level1 l;
+        const rw::Vec3 start = l.truck().localPosition();
+        // Called on the component itself: the truck's other components stay out of it.
+        (l.drilling().*c.callback)(zoneTagged("2"));
+        EXPECT_EQ(l.at(drill::kPoints[1].position), c.setsUp);
+        EXPECT_EQ(l.at(start), !c.setsUp);
+        EXPECT_EQ(l.drilling().chek1, c.setsUp);
+        EXPECT_EQ(l.s.gm().b, c.setsUp ? 2 : 1);
+    }
+}
+
+TEST(Drilling, ADrillingStartsWhetherTheComponentIsEnabledOrNot) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Level1 l;
+        const rw::Vec3 closeUp = l.s.object("CameraLevel1").localPosition();
+        l.drilling().setEnabled(enabled);
+        l.putTruckAt(0);
+        l.step();
+        expectHeldAt(l, 0, closeUp);
+        raiseArmAtPoint(l);
+        l.switchDrill();
+        l.step();
+        expectDrillingUnderWay(l, 0);
+    }
+}
+
 TEST(Drilling, AnArmRaisedBeforeArrivalCountsAtTheFirstPointOnly) {
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("point " + std::string(drill::kPoints[k].tag));
@@ -184,6 +259,9 @@
         EXPECT_EQ(l.s.gm().up, counted);
         EXPECT_EQ(l.s.rendered("arrowpoint21"), counted);
         EXPECT_EQ(l.s.rendered("arrowpoint11"), !counted);
+        // Counted or not, the arm alone starts no drilling.
+        EXPECT_FALSE(l.dustPlaying());
+        expectZonesGone(l, 0);
     }
 }
 
@@ -202,10 +280,30 @@
         const bool drilling = c.arm && c.drillOn;
         EXPECT_EQ(l.dustPlaying(), drilling);
         EXPECT_EQ(l.exists("point1colider"), !drilling);
+        expectZonesGone(l, drilling ? 1 : 0);
         EXPECT_EQ(GameController::drilldown, c.drillOn && !drilling);
         l.seconds(15);
         EXPECT_EQ(l.drilling().i, drilling ? 1 : 0);
-    }
+        EXPECT_FALSE(l.dustPlaying());  // over by now, or never begun
+        expectZonesGone(l, drilling ? 1 : 0);
+    }
+}
+
+TEST(Drilling, ADrillSwitchedOnFirstWaitsForTheArm) {
+    Level1 l;
+    l.putTruckAt(0);
+    l.step();
+    l.switchDrill();
+    l.seconds(1);
+    EXPECT_FALSE(l.dustPlaying());
+    EXPECT_TRUE(GameController::drilldown);
+    expectZonesGone(l, 0);
+    // The arm is all that was missing; the full drilling time runs from here.
+    l.raiseArm();
+    l.step();
+    expectDrillingUnderWay(l, 0);
+    EXPECT_NEAR(l.untilDrilled(1), drill::kDrillingSeconds, 0.1);
+    expectDrilled(l, 0);
 }
 
 TEST(Drilling, APointReachedOutOfOrderHoldsTheTruckButIsNotSetUp) {
@@ -234,6 +332,12 @@
     EXPECT_TRUE(l.dustPlaying());
     EXPECT_FALSE(l.exists("point1colider"));
     EXPECT_TRUE(l.exists("point4colider"));
+    expectZonesGone(l, 1);
+    EXPECT_EQ(l.drilling().i, 0);
+    // It takes its full time and counts once, though the truck still stands in a zone; no other zone goes.
+    EXPECT_NEAR(l.untilDrilled(1), drill::kDrillingSeconds, 0.1);
+    EXPECT_EQ(l.drilling().i, 1);
+    expectZonesGone(l, 1);
 }
 
 }  // namespace
